The single enumeration test also checks the property helpers. If the device count is wrong, its `ASSERT_EQ` ends the test before any volume check runs, and a helper failure is reported as an enumeration failure. Give the volume and failed-read checks their own test, and let the enumeration test's name stop mentioning volumes.

Please also cover helper behaviour that is untested today: a settable element 0, input volume, a device without volume controls, channel totals per direction, and device name and sample rate reads. Also cover a value of the wrong size, and the neutral answers when data reads fail.

The present test carries two subjects. It builds a machine, enumerates it, and then takes `dac` from `devices[0].id` to question the volume helper. `ASSERT_EQ(devices.size(), 4u)` stands between the two, so a change that lets one extra device through ends the test there, and nothing is learned about volumes. The opposite case is also awkward: a fault in `HAL::volume` fails a test in the `AudioDevice` suite whose name starts with `AllLists`. The helpers deserve a machine that does not depend on enumeration.

I split the test at the point where `dac` is declared. The new test builds a scenario holding only the DAC, with the same streams and the same three volume elements, and finds its id through `machine.audio().deviceID("dac")`. That look-up already serves the "Speaker 2" comparison, so nothing new is needed. The expectations on the DAC stay word for word as they are. The enumeration scenario no longer needs the volume elements, because the fields of `AudioDevice` are an id, texts, channel counts and a transport, with no volume among them. With the volumes gone, `WithTheirVolumes` would be a false promise, so the name loses that ending. Anyone who filters on the old full name has to adjust the filter.

I considered keeping one test and turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index into `devices`, so a short list would then be read out of bounds. A shared fixture is another option, but the scenarios have little in common: enumeration needs six devices, while each helper test needs one or two. Short local scenarios keep every input beside its expectation.

The DAC only exercises one branch of the volume rule. Its element 0 is 0.9 but fixed, so the answer is the mean of 0.5 and 0.7, which is 0.6. The helper is documented to use element 0 alone when that element is settable, and the DAC cannot show this. I therefore add a headset whose output has a settable element 0 at 0.4 and a settable channel 1 at 0.9. The right answer is 0.4, with `{0}` as the element list. A helper that always averaged the channels would still give 0.6 for the DAC and pass today, but it would give 0.9 here. One that averaged everything settable would also pass today, and would give 0.65 here.

Direction needs the same care. The headset's input has one channel with its volume at 0.2, so a helper that ignored its direction argument would answer 0.4 for the input and fail. A second device has no volume elements, and for it the element list must be empty and the volume absent. Absence matters because a neutral 0 or 1 would look like a real level to a caller.

The last test covers the remaining reads on one device. Output streams of 2 and 2 channels must total 4, while the single input stream gives 1, which also pins `HAL::scope` for both directions. I set the sample rate to 44100 because the scenario default is 48000, so a hard-coded default cannot pass. The `value` template rejects a result whose size differs from the requested type. Reading the transport type, a 32-bit code, as a `double` must therefore give nothing instead of a half-filled number.

For failures I use `failCall` with `SimulatedCall::getPropertyData`, which is documented to cover text reads as well as plain data and which keeps failing by default. One call then puts the name, the channel total and the sample rate into the failed state, and the expected answers are an empty string, 0 and no value. The successful reads must come first in the same test, because they prove that the later neutral answers come from the fault and not from a wrong id. The helpers' implementation probably reads stream data through that same call, as the documented contract suggests.

@@ -15,8 +15,8 @@
 
 using velmora::test::simDevice;
 
-// Enumeration, and the property helpers' answers when a read fails.
-TEST(AudioDevice, AllListsLiveDevicesButOurAggregatesInNameOrderWithTheirVolumes) {
+// Enumeration: which devices are listed, and in what order.
+TEST(AudioDevice, AllListsLiveDevicesButOurAggregatesInNameOrder) {
   Scenario s;
   // Four devices should survive: one is made not alive below, and the aggregate carrying the
   // Ombrel UID prefix is left out.
@@ -28,8 +28,6 @@
                simDevice("dac", "DAC", {2, 2})};
   s.devices[2].alive = false;
   s.devices[1].transport = kAudioDeviceTransportTypeUSB;
-  // Element 0 is excluded from the average, so 0.6 is (0.5 + 0.7) / 2 over elements 1 and 2.
-  s.devices[5].output.volume = {{0, 0.9f, false}, {1, 0.5f, true}, {2, 0.7f, true}};
   SimulatedMachine machine(s);
   const auto devices = AudioDevice::all();
   ASSERT_EQ(devices.size(), 4u);
@@ -44,8 +42,16 @@
   machine.audio().failProperty(kAudioDevicePropertyDeviceIsAlive, kAudioHardwareUnspecifiedError,
                                1);
   EXPECT_EQ(AudioDevice::all().size(), 3u) << "a device whose liveness cannot be read is left out";
+}
 
-  const AudioObjectID dac = devices[0].id;
+// The mean over the settable channels, and the helpers' answers when a read fails.
+TEST(HAL, VolumeAveragesSettableChannelsAndFailedReadsAreNeutral) {
+  Scenario s;
+  // Element 0 is excluded from the average, so 0.6 is (0.5 + 0.7) / 2 over elements 1 and 2.
+  s.devices = {simDevice("dac", "DAC", {2, 2}, {},
+                         {{0, 0.9f, false}, {1, 0.5f, true}, {2, 0.7f, true}})};
+  SimulatedMachine machine(s);
+  const AudioObjectID dac = machine.audio().deviceID("dac");
   EXPECT_FLOAT_EQ(*HAL::volume(dac, AudioDirection::output), 0.6f)
       << "channels 1 and 2; element 0 is fixed";
   machine.audio().failProperty(kAudioDevicePropertyVolumeScalar, kAudioHardwareUnspecifiedError, 1);
@@ -59,4 +65,41 @@
   EXPECT_TRUE(HAL::strings(dac, kAudioAggregateDevicePropertyFullSubDeviceList).empty());
 }
 
+// A settable element 0 speaks for its whole direction, and the two directions are kept apart.
+TEST(HAL, VolumeUsesASettableElementZeroAndKeepsDirectionsApart) {
+  using Elements = std::vector<AudioObjectPropertyElement>;
+  Scenario s;
+  s.devices = {simDevice("headset", "Headset", {2}, {1}, {{0, 0.4f, true}, {1, 0.9f, true}}),
+               simDevice("plain", "Plain", {2})};
+  s.devices[0].input.volume = {{1, 0.2f, true}};
+  SimulatedMachine machine(s);
+  const AudioObjectID headset = machine.audio().deviceID("headset");
+  EXPECT_EQ(HAL::volumeElements(headset, AudioDirection::output), Elements{0});
+  EXPECT_FLOAT_EQ(*HAL::volume(headset, AudioDirection::output), 0.4f);
+  EXPECT_EQ(HAL::volumeElements(headset, AudioDirection::input), Elements{1});
+  EXPECT_FLOAT_EQ(*HAL::volume(headset, AudioDirection::input), 0.2f);
+  const AudioObjectID plain = machine.audio().deviceID("plain");
+  EXPECT_TRUE(HAL::volumeElements(plain, AudioDirection::output).empty());
+  EXPECT_FALSE(HAL::volume(plain, AudioDirection::output).has_value());
+}
+
+// Channel totals, text and fixed-size values, first readable and then not.
+TEST(HAL, ReadsChannelsTextAndValuesOrGivesNeutralOnes) {
+  Scenario s;
+  s.devices = {simDevice("usb", "Interface", {2, 2}, {1})};
+  s.devices[0].sampleRate = 44100.0;
+  SimulatedMachine machine(s);
+  const AudioObjectID usb = machine.audio().deviceID("usb");
+  EXPECT_EQ(HAL::channels(usb, HAL::scope(AudioDirection::output)), 4);
+  EXPECT_EQ(HAL::channels(usb, HAL::scope(AudioDirection::input)), 1);
+  EXPECT_EQ(HAL::string(usb, kAudioObjectPropertyName), "Interface");
+  EXPECT_EQ(HAL::value<double>(usb, kAudioDevicePropertyNominalSampleRate), 44100.0);
+  EXPECT_FALSE(HAL::value<double>(usb, kAudioDevicePropertyTransportType).has_value())
+      << "a 32-bit value does not fill a double";
+  machine.audio().failCall(SimulatedCall::getPropertyData, kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(HAL::channels(usb, HAL::scope(AudioDirection::output)), 0);
+  EXPECT_EQ(HAL::string(usb, kAudioObjectPropertyName), "");
+  EXPECT_FALSE(HAL::value<double>(usb, kAudioDevicePropertyNominalSampleRate).has_value());
+}
+
 }  // namespace
